Integer flags accept hexadecimal with "0x" and octal with a bare leading "0", but text such as "0b101" or "0o17" fails as invalid syntax. People who set bit masks or file modes expect these common spellings to work, and a bare leading zero is easy to misread as decimal. Please accept binary and explicit octal prefixes, in lower or upper case, for signed and unsigned integers alike, including callers that use the number parsers directly. A prefix without digits, or with a digit too large for its base, must remain a syntax error. Numbers accepted today must keep their values.

ParseMagnitude chooses the base from the start of the text. It knows two special forms: "0x" or "0X" selects base 16 and drops two characters, and any other text of two or more characters that starts with '0' selects base 8 and drops one. Everything else is decimal. There is no case for a 'b' or 'o' after the zero, so those spellings fall into the leading-zero branch with the letter still in the digits.

That explains the failure. For "0b101" the present code sets base to 8 and s to "b101". The first character goes through Digit, which gives 11 for 'b', as hexadecimal needs. The check d >= base then compares 11 with 8 and returns false, so the caller gets a syntax error. "0o17" fails the same way, because 'o' has an even larger digit value. Since a 'b' or 'o' in second place always fails like this, no text with these prefixes is accepted today, and giving them a meaning cannot alter a number that already parses.

I want the mapping from prefix to base in one small helper, PrefixBase, which returns 16, 8 or 2, or 0 when the text has no such prefix. The direct alternative is two more branches in the existing if chain. Each of them would repeat the size test, the test for '0', the test for both letter cases and the substr(2) call, and only the base would differ. With the helper, ParseMagnitude keeps one branch for all two-character prefixes, followed by the existing branch for a bare leading zero.

The order of these branches matters. The prefix must be tested before the bare leading zero, because that branch would otherwise take "0b101" just as it does now. When PrefixBase returns 0, the old leading-zero condition applies unchanged, so "010" still becomes base 8 over "10" and gives 8. A lone "0" has size 1, so it matches neither branch and stays decimal.

With the new branch, "0b101" becomes base 2 over "101" and the magnitude is 5. "0o17" becomes base 8 over "17" and gives 15, the same number that "017" gives today. ParseInt strips one sign before it passes the rest on, so "-0b101" has the magnitude 5 with negative set and should come out as -5. The hexadecimal path still drops two characters and uses base 16, and "0xb1" remains hexadecimal because only the second character is examined.

Malformed text needs no new handling. "0b" and "0o" leave s empty, and the existing s.empty() check rejects them exactly as it rejects "0x". In "0b12" the digit 2 meets base 2, so d >= base holds and the text is refused. A doubled prefix such as "0b0b1" fails too, since the second 'b' is then an ordinary character with the value 11. The digit loop works from the base variable, so I expect its overflow test to hold for base 2 as well, and a test at the 64-bit limit should confirm that.

The change reaches beyond flags. The host validator calls ParseUint on its port text, so a port written with one of the new prefixes will now parse there as a number. That matches the treatment of "0x", which goes through the same function, and I see no reason to give flags and ports different number syntaxes. The header comment on NewIntValue names only the "0x" and leading-zero forms, so it should mention the new prefixes when that header is next touched.

Tests should pin "0b101", "0B101", "0o17" and "0O17" through both ParseInt and ParseUint, plus "-0b101" and "+0o17" for the signed parser. They should check that "0b", "0o", "0b12" and "0o8" are syntax errors, and that "010", "0x10" and "0" keep the values 8, 16 and 0. At the limit, "0b" followed by 64 ones should give the largest uint64_t, while 65 ones should give a range error.

@@ -36,27 +36,48 @@
   return 99;
 }
 
+// The base named by a two-character prefix, in either case: 16 for "0x", 8 for "0o" and 2 for "0b".
+// 0 when `s` starts with none of them; a bare leading "0" is left to the caller.
+int PrefixBase(const std::string& s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Unsigned magnitude of `digits` with its base prefix; `overflow` when it does
 // not fit 64 bits. False for malformed text.
 bool ParseMagnitude(const std::string& digits, uint64_t* out, bool* overflow) {
   std::string s = digits;
   int base = 10;
-  // "0x1f" becomes base 16 over "1f", and "010" becomes base 8 over "10"; a lone "0" stays decimal
-  // because its size is under 2.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
+  // "0x1f" becomes base 16 over "1f", "0o17" base 8 over "17" and "0b101" base 2 over "101". The
+  // prefixes are tested first, because the bare leading zero of "010" (base 8 over "10") would match
+  // them too. A lone "0" stays decimal because its size is under 2.
+  const int prefix_base = PrefixBase(s);
+  if (prefix_base != 0) {
+    base = prefix_base;
     s = s.substr(2);
   } else if (s.size() >= 2 && s[0] == '0') {
     base = 8;
     s = s.substr(1);
   }
-  // "0x", "" and a bare sign leave nothing to parse and are syntax errors.
+  // "0x", "0o", "0b", "" and a bare sign leave nothing to parse and are syntax errors.
   if (s.empty()) return false;
   uint64_t v = 0;
   *overflow = false;
   for (char c : s) {
     int d = Digit(c);
-    // A digit too large for the base is a syntax error, e.g. "08": 8 >= 8.
+    // A digit too large for the base is a syntax error, e.g. "08": 8 >= 8, or "0b12": 2 >= 2.
     if (d >= base) return false;
     // After an overflow the loop keeps scanning, so a later bad digit still gives a syntax error
     // instead of a range error.
@@ -212,8 +233,8 @@
   std::string digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    // Only one sign is stripped, and the rest goes through ParseMagnitude, so "+0x10" parses and
-    // "--1" is a syntax error.
+    // Only one sign is stripped, and the rest goes through ParseMagnitude, so "+0x10" and "-0b101"
+    // parse and "--1" is a syntax error.
     negative = digits[0] == '-';
     digits = digits.substr(1);
   }
